The scratch folder is documented to be made in /tmp when TMPDIR is unset or empty, but the tests do not check this. The helper that changes TMPDIR for one test can only give it a value, so a test cannot even run with the variable unset. Please cover both cases. In each, the folder should be made directly in /tmp, carry the prefix plus six characters, be open to its owner alone, hold a file, and be gone afterwards. Many machines run without TMPDIR, so a broken fallback would otherwise go unnoticed.

Make on host::Scratch_Folder promises a folder named with the given prefix and six random characters, created in TMPDIR, or in /tmp when TMPDIR is unset or empty. The comment at the top of this test file speaks of what the folder refuses, of its being its owner's alone and of its leaving nothing behind. It does not mention where the folder is made, and the /tmp fallback is the part of that promise without a test.

Part of the cause is the Tmpdir helper. Its constructor takes a const std::string&, remembers the old value in saved and had, and then always calls setenv. An empty string can therefore be passed today, and it leaves TMPDIR present with no characters in it. The unset state cannot be expressed at all, because no std::string value leads to unsetenv in the constructor. The two states look different to the code under test: getenv returns a pointer to an empty string in one and a null pointer in the other. An implementation could handle one and mishandle the other, so each needs its own test.

I want the constructor to take a const std::optional<std::string>&. A value is set as before, and std::nullopt unsets the variable. A call that passes a std::string still compiles, since the string converts implicitly to the optional, and it has the same effect as before. The alternatives are a second constructor without arguments or a separate helper that only unsets. Both would repeat the code that saves the old value, and a bare Tmpdir tmp; would not tell the reader that it removes the variable. The optional needs one more standard header, and the comment above the struct has to mention the new case.

Restoring needs no change. The constructor records had and saved before it touches the variable, so a TMPDIR that was /var/tmp before the test is set to /var/tmp again by the destructor, even if the test has unset it in between. This matters because the variable belongs to the whole process, and a later test in the same run would otherwise see a changed environment.

As an example, take Tmpdir tmp(std::string{}). Under both the present and the new constructor, TMPDIR exists and is empty. With Tmpdir tmp(std::nullopt), the present constructor does not compile, whereas the new one leaves getenv("TMPDIR") returning a null pointer. In both states Make("tolvane-test-") should give a path whose parent is /tmp and whose last component has 19 characters: 13 from the prefix and 6 random ones. I write the empty case with braces because Tmpdir tmp(std::string()) would be parsed as a function declaration, and the test would then leave TMPDIR alone without any warning.

The expectations are the same for both states, so they belong in one function that two short tests call after setting up the environment. Two tests rather than one make a failure name the state that broke. Inside the function I check the parent path, the prefix, the length of the name and the mode 0700. The mode deserves a check here in particular, because /tmp is normally shared between users. Writing a small file and reading it back shows that the folder is usable, and it also means that the folder is not empty when it has to be removed.

Cleanup has to be checked differently from a test that owns a private base folder. Other programs keep files in /tmp, so expecting it to be empty would be wrong. Instead I copy the path into a string declared outside the inner block, let the Scratch_Folder be destroyed at the end of that block, and then expect that this one path no longer exists. If Make fails, the ASSERT_TRUE returns from the function early, and the Tmpdir in the calling test still restores the variable.

The new tests do depend on /tmp existing and being writable on the machine that runs them. That is the same assumption the documented fallback makes, so I accept it and do not skip the tests when it fails. The comparison uses the literal /tmp and not std::filesystem::temp_directory_path(), because that function may consult other environment variables when TMPDIR is missing and could then name a different folder.

@@ -1,10 +1,11 @@
-// The private temporary folder: what it refuses, and that it is its owner's
-// alone and leaves nothing behind.
+// The private temporary folder: where it is made, what it refuses, and that it
+// is its owner's alone and leaves nothing behind.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "host/scratch.h"
@@ -13,15 +14,17 @@
 
 namespace fs = std::filesystem;
 
-// TMPDIR set for one test, as it was again afterwards.
+// TMPDIR set for one test, or unset when there is no value for it; as it was
+// again afterwards.
 struct Tmpdir {
   std::string saved;
   bool had;
-  explicit Tmpdir(const std::string& value) {
+  explicit Tmpdir(const std::optional<std::string>& value) {
     const char* old = getenv("TMPDIR");
     had = old != nullptr;
     if (had) saved = old;
-    setenv("TMPDIR", value.c_str(), 1);
+    if (value) setenv("TMPDIR", value->c_str(), 1);
+    else unsetenv("TMPDIR");
   }
   ~Tmpdir() {
     if (had) setenv("TMPDIR", saved.c_str(), 1);
@@ -78,4 +81,37 @@
   fs::remove_all(base);
 }
 
+// With TMPDIR as the caller left it, the folder is made in /tmp, is its owner's
+// alone there too, and is gone afterwards. Others use /tmp as well, so only the
+// folder's own path is looked at.
+void Expect_Made_In_Tmp() {
+  const std::string prefix = "tolvane-test-";
+  std::string path;
+  {
+    host::Scratch_Folder folder;
+    ASSERT_TRUE(folder.Make(prefix));
+    path = folder.Path();
+    EXPECT_EQ(fs::path(path).parent_path(), fs::path("/tmp"));
+    const std::string name = fs::path(path).filename().string();
+    EXPECT_EQ(name.rfind(prefix, 0), 0u);
+    EXPECT_EQ(name.size(), prefix.size() + 6);
+    struct stat st{};
+    ASSERT_EQ(stat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    ASSERT_TRUE(folder.Write_File("RUN.BAT", "x"));
+    EXPECT_EQ(folder.Read_File("RUN.BAT"), "x");
+  }
+  EXPECT_FALSE(fs::exists(path));
+}
+
+TEST(Scratch_Folder, InTmpWhereTmpdirIsUnset) {
+  Tmpdir tmp(std::nullopt);
+  Expect_Made_In_Tmp();
+}
+
+TEST(Scratch_Folder, InTmpWhereTmpdirIsEmpty) {
+  Tmpdir tmp(std::string{});
+  Expect_Made_In_Tmp();
+}
+
 }  // namespace
